The save tests that go through the exported functions use the default file alone. The interface promises that a file opened under a handle answers and saves as the default file does, yet these tests would not notice if a handle's close wrote other bytes, skipped the backup or saved when it should not. Please cover saving through a handle: a changed file and its backup while the default file is open too, closes that must write nothing, and edits made after opening a missing file. The existing checks stay as they are.

The helpers in the Saving fixture work on the default file. MarkChanged calls VeskDataDelete, and FillEmpty calls VeskColorSet and VeskDataSet, none of which takes a handle. A test that wants to save through VeskFileClose therefore has no support here. The public header says that each VeskFile function answers what its classic twin answers, and that promise matters most at the save, because a mistake there costs a user data.

The handle functions probably share most of their code with the classic ones, so the serialised bytes are unlikely to differ by accident. What can differ is the part around them: which file a close saves, whether that file's change is remembered, and whether the handle really ends. I want tests that look at exactly those points, not a second copy of every layout case.

I could turn the existing tests into loops that run once per interface. That would put a branch at each call and make the worked byte layouts harder to read, and a failure would no longer say by its test name which interface broke. Separate, short tests are clearer. They need a small OpenHandle helper, which opens read-write and checks the result, and an optional last parameter on FillEmpty. With the parameter left at nullptr, FillEmpty makes the same two calls as today, so its present callers get the same behaviour.

OpenHandle takes the expected result because a failed open is also a valid start. The header says that after VESK_E_FILE the handle is still written, names an open and empty file, and must be closed. The helper therefore expects a non-null handle in both cases. If the handle were null all the same, FillEmpty would fall back to the default file, which is closed in that test, and its expectations would report VESK_E_NOT_OPEN. The mistake would not pass silently.

The first new test keeps two files open together: data.vsk as the default file and handle.vsk under a handle. Both start with the same content, a pattern header and the kTwoColors table with tag 7, and both get 2001-01 set to INT32_MIN and 7. Each starting file has 152 bytes: 88 up to the end of a one-entry directory, and 64 for the colour table. Each saved file should have 172 bytes, since a second directory entry adds 8 and the record adds 12. I compare against a file built by the fixture and not only one output with the other, because two equal but wrong files would otherwise pass.

The order of the closes is deliberate. The handle is closed first, while the default file still holds an unsaved change. At that moment data.vsk.old must not exist, which shows that closing the handle did not save the other file as well. I check for the backup and do not read data.vsk itself, because a read through a second stream while a writer holds the file may behave differently on Windows. After both closes, each backup must equal the starting bytes.

The second test covers the closes that must write nothing. Mode 0 after a change and mode 1 without a change should both answer VESK_OK, while mode 2 after a change should answer VESK_E_ARGUMENT. In all three cases the handle is gone afterwards, so a further VeskFileClose with mode 1 has to answer VESK_E_NOT_OPEN. I make that second call before I look at the disk. If it saved the discarded change by mistake, the comparison with the starting bytes or the check for the backup would show it.

That test also counts Op::kCreate. The neighbouring test for the default file ends by counting Op::kCopy, but the session header says that a backup is made as a link where the file system allows one, so a zero copy count alone does not prove that no save began. A save writes its new file beside the data file, which should go through CreateNew and be counted as kCreate. I leave the existing kCopy check alone, since it is true as it stands.

The third test opens missing.vsk through a handle and expects VESK_E_FILE. It then fills in the colour "Red" and the value 1 for 2000-01, and closes with mode 1. That close must answer VESK_E_FILE, and neither missing.vsk nor missing.vsk.old may appear. The default file already has checks of this kind, so the handle gets the same outcome pinned down.

TearDown in the base fixture closes the default file only, so a handle left open would outlive the FaultyPlatform that its session probably still points to. For that reason I use EXPECT and not ASSERT between opening a handle and closing it, so a failed check still reaches VeskFileClose. The opening comment of the file should also mention both ways in, so that a reader knows where handle saves are tested.

@@ -1,5 +1,6 @@
 // Saving: the bytes written, the sections kept, the backup, and the flows
-// that start from a missing or empty file.
+// that start from a missing or empty file; through the default file and
+// through handles.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -66,12 +67,26 @@
     }
     // Asks for a save without changing anything a reader could see.
     static void MarkChanged() { ASSERT_EQ(VeskDataDelete(1, 1), VESK_OK); }
-    // After a failed open: one colour "Red" with the tag, and 2000-01 holding value.
-    static void FillEmpty(int32_t tag, int32_t value) {
+    // Opens path read-write under a handle. The handle is written also when the open answers
+    // VESK_E_FILE, so the test closes it either way; TearDown closes only the default file.
+    static VeskFile* OpenHandle(const std::string& path, int32_t expected = VESK_OK) {
+        VeskFile* file = nullptr;
+        EXPECT_EQ(VeskFileOpen(path.c_str(), 1, &file), expected);
+        EXPECT_NE(file, nullptr);
+        return file;
+    }
+    // After a failed open: one colour "Red" with the tag, and 2000-01 holding value; in the file
+    // the handle names when one is given, else in the default file.
+    static void FillEmpty(int32_t tag, int32_t value, VeskFile* file = nullptr) {
         // Zero-initialising clears every byte after "Red" and every other field, so the colour
         // written on save is fully known.
         ColorEntry color{};
         std::strcpy(color.name, "Red");
+        if (file != nullptr) {
+            EXPECT_EQ(VeskFileColorSet(file, tag, 1, &color), VESK_OK);
+            EXPECT_EQ(VeskFileDataSet(file, 2000, 1, &value, 1), VESK_OK);
+            return;
+        }
         EXPECT_EQ(VeskColorSet(tag, 1, &color), VESK_OK);
         EXPECT_EQ(VeskDataSet(2000, 1, &value), VESK_OK);
     }
@@ -122,6 +137,31 @@
     EXPECT_EQ(saved, expected);
     // The backup is the file exactly as it was opened, not a re-serialisation.
     EXPECT_EQ(fixture::ReadFile(path + ".old"), original);
+}
+
+// Two files with the same content and the same change, open at the same time: one as the default
+// file, one under a handle.
+TEST_F(Saving, HandleSavesItsOwnFileAsTheDefaultFileIsSaved) {
+    const Bytes original = File().Header(PatternHeader()).Add(3, fixture::ColorTable(7, kTwoColors)).Build();
+    const std::string byDefault = OpenWith(original);
+    const std::string byHandle = Write(original, "handle.vsk");
+    VeskFile* file = OpenHandle(byHandle);
+    const int32_t values[2] = {INT32_MIN, 7};
+    EXPECT_EQ(VeskDataSet(2001, 1, values), VESK_OK);
+    EXPECT_EQ(VeskFileDataSet(file, 2001, 1, values, 2), VESK_OK);
+    EXPECT_EQ(VeskFileClose(file, 1), VESK_OK);
+    // The default file's change is still pending: the handle's close saved no file but its own.
+    EXPECT_FALSE(fixture::Exists(byDefault + ".old"));
+    EXPECT_EQ(VeskClose(1), VESK_OK);
+    const Bytes expected = File()
+                               .Header(Stamped(PatternHeader()))
+                               .Add(3, fixture::ColorTable(7, kTwoColors))
+                               .Add(4, Record(2001, 1, {INT32_MIN, 7}))
+                               .Build();
+    for (const std::string& path : {byDefault, byHandle}) {
+        EXPECT_EQ(fixture::ReadFile(path), expected) << path;
+        EXPECT_EQ(fixture::ReadFile(path + ".old"), original) << path;
+    }
 }
 
 // The loaded types 0x54, 0x83 and 0x21 come back as 4, 3 and 1, reordered by type with the gaps
@@ -278,6 +318,25 @@
     EXPECT_EQ(platform_.Calls(Op::kCopy), 0);
 }
 
+TEST_F(Saving, HandleIsNotSavedWithoutAChangeOrWithMode0) {
+    const Bytes original = File().Add(3, fixture::Colors(1)).Build();
+    const int32_t one[1] = {1};
+    for (int32_t mode : {0, 1, 2}) {
+        const std::string path = Write(original);
+        VeskFile* file = OpenHandle(path);
+        if (mode != 1) {
+            EXPECT_EQ(VeskFileDataSet(file, 2000, 1, one, 1), VESK_OK);
+        }
+        EXPECT_EQ(VeskFileClose(file, mode), mode == 2 ? VESK_E_ARGUMENT : VESK_OK) << mode;
+        // The handle ended with that close, so a later one cannot save the discarded change.
+        EXPECT_EQ(VeskFileClose(file, 1), VESK_E_NOT_OPEN) << mode;
+        EXPECT_EQ(fixture::ReadFile(path), original) << mode;
+        EXPECT_FALSE(fixture::Exists(path + ".old")) << mode;
+    }
+    // No new file was ever begun, however the backup would have been made.
+    EXPECT_EQ(platform_.Calls(Op::kCreate), 0);
+}
+
 #ifndef _WIN32
 TEST_F(Saving, TheBackupKeepsThePermissionBits) {
     const std::string path = OpenWith(File().Add(3, fixture::Colors(1)).Build());
@@ -300,6 +359,15 @@
     // With no file there is nothing to back up or replace, so the close fails and creates neither
     // path.
     EXPECT_EQ(VeskClose(1), VESK_E_FILE);
+    EXPECT_FALSE(fixture::Exists(path));
+    EXPECT_FALSE(fixture::Exists(path + ".old"));
+}
+
+TEST_F(Saving, MissingFileCannotBeSavedThroughAHandleEither) {
+    const std::string path = Path("missing.vsk");
+    VeskFile* file = OpenHandle(path, VESK_E_FILE);
+    FillEmpty(0, 1, file);
+    EXPECT_EQ(VeskFileClose(file, 1), VESK_E_FILE);
     EXPECT_FALSE(fixture::Exists(path));
     EXPECT_FALSE(fixture::Exists(path + ".old"));
 }
